The tests for output naming and exclusive file creation leave several awkward inputs unchecked. Among them are names made of a blank and a dot, stems that already end in a number, gaps in the numbering, empty or binary output, and a regular file standing where the folder should be. Also unchecked are a number that pushes a name past the length limit, and a write that fails beside an earlier finished file. Cover these cases, and check the reported path as well when the folder is missing, so that a regression in exported names or files is caught. Program behaviour must not change.

The tests I am extending pin the ordinary behaviour of naming and writing, and most of them stop just before the inputs where such code tends to go wrong. An export takes its names from users and its folder from the outside, so odd stems and failing writes are normal input. I want the edge cases fixed in tests without touching the program. That means each expectation has to follow from what the headers promise or from checks that already exist.

For `sanitize_file_name`, the header says that refused characters become "-", that white space and trailing dots go, and that an empty result is "photo". The nearby cases "CON" and "v1.2" show names that pass through unchanged. I add ".hidden..", which must give ".hidden" because the rule covers trailing dots only. I also add " . ", where trimming leaves "." and dropping the dot leaves nothing, so the answer is "photo". "a . " gives "a ", since the blank before the dot is exposed only after trimming is over. "\r\n" gives "--", because the two control characters are replaced before any trimming.

For `pdf_base_name`, the cases around the end of the table are "__", "A 1 _" and "Sea-_-7". They cover separators, but no empty stem and no date. An empty stem gives `std::nullopt`, and so does "- 01", where the digits go first and the remaining blank and hyphen go after them. "2024-05-17" gives "2024-05", which shows that only the last run of digits is removed. "IMG_0001 " keeps its digits, because the stem ends in a blank when the digit step runs, so only the blank goes.

The present `unique_output_name` checks end with a run of taken names: "Beach (2).jpg" is a folder, "Beach (3).jpg" is a dangling link, and the answer is "Beach (4).jpg". A function that counted the matching entries, or went one past the highest number, could give the same answer there. With only "Beach.jpg" and "Beach (3).jpg" taken, the lowest free name is "Beach (2).jpg", while one past the highest would be "Beach (4).jpg". That input separates the approaches.

The same new test uses a stem that already looks numbered. "Beach (2)" is a perfectly good photo name, and its plain output is "Beach (2).jpg" while that entry is free. Once the entry exists and "Beach (2) (2).jpg" is taken as well, the answer has to be "Beach (2) (3).jpg". The stem must not be parsed and counted up to "Beach (4).jpg", which is what the stem "Beach" gets in the same folder. Putting both stems in one folder makes the difference plain.

For `write_new_file`, the dangling link test checks the chosen name and that the link's target stays absent, but it does not look at the written bytes. I follow it with a test of an empty output and one with zero bytes, a carriage return, a line feed and 0xFF. The empty write must succeed, report 0 bytes and leave a regular file of size 0. The second write uses the same stem, so it also shows that an empty file occupies its name: it becomes "Empty (2).jpg", reports 5 bytes and reads back unchanged. The string gets an explicit length of 5, because otherwise construction would stop at the first zero byte.

The missing-folder check looks only at `os_error` today, although `WriteFailure` also carries the path. An error naming just the folder would pass. I add the expectation that the path is "Beach.jpg" inside "missing". I then place a regular file called "plain" where the folder should be. Creating a file below it fails with "Not a directory", and "plain" must still hold "old". This comes after the `fs::is_empty` check, so that check keeps its full strength.

A more interesting limit is a name that fits only while it has no number. A stem that is over the limit from the start never reaches numbering. If the stem plus ".jpg" exactly fills the limit, the first write succeeds, and the second needs four more characters for " (2)". With a limit of 255, the stem has 251 characters and the numbered name would have 259. The second write must fail with "File name too long", name the numbered path, and leave the first file's "one" in place.

I ask `pathconf` for `_PC_NAME_MAX` instead of writing 255, since the temporary directory may sit on a file system with a different limit. `unistd.h` already supplies the call, so no new include is needed. An `ASSERT_GT` guards the subtraction of the 4 characters of ".jpg", because `pathconf` can answer -1 when there is no limit to report.

The child process that runs under the 16-byte file size limit has one failing write, of 1000 bytes, and checks that the folder is empty afterwards. That says nothing about files written earlier, which the header promises are not touched. I keep that check and go on in the same child with a file of exactly 16 bytes, which fits and must get the plain name "Beach.jpg". A write of 17 bytes then fails as "Beach (2).jpg". The first file must still hold its 16 bytes, and the second must be gone.

A separate death test would repeat the signal and limit setup, so continuing in the existing child is simpler. The results fold into `ok`, since the exit code is all that the child reports. The drawback is that a failure does not say which condition broke, but that is already so with the present single line.

Finally, `OutputFolder` has a retry check in which the first write goes to a folder that does not exist yet. Today it only expects failure. I keep the result and check its path, "z.jpg" below "missing", and its text, "No such file or directory". This shows that the write failed for the intended reason before the folder is created and the name is tried again. I use `ASSERT_FALSE` there because reading `error()` from a successful result would be undefined.

@@ -56,6 +56,10 @@
         {"Strand \xC3\x9C", "Strand \xC3\x9C"},
         {"CON", "CON"},                // reserved names are not changed
         {"v1.2", "v1.2"},
+        {".hidden..", ".hidden"},      // only trailing dots go
+        {" . ", "photo"},              // nothing is left without the blanks and the dot
+        {"a . ", "a "},                // the blank before the dot is exposed after trimming
+        {"\r\n", "--"},                // line ends alone are hyphens, not an empty name
     };
     for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.name), c.stem) << c.name;
 }
@@ -76,6 +80,10 @@
         {"__", std::nullopt},
         {"A 1 _", "A 1"},  // each step runs once: the digit before the blank stays
         {"Sea-_-7", "Sea"},
+        {"", std::nullopt},
+        {"- 01", std::nullopt},     // separators alone are no name
+        {"2024-05-17", "2024-05"},  // only the last run of digits goes
+        {"IMG_0001 ", "IMG_0001"},  // digits before a trailing blank stay
     };
     for (const auto& c : cases) EXPECT_EQ(pdf_base_name(c.stem), c.base) << c.stem;
     EXPECT_EQ(pdf_base_name(std::nullopt), std::nullopt);
@@ -92,6 +100,18 @@
     fs::create_symlink(dir.path / "nowhere", dir.path / "Beach (3).jpg");
     EXPECT_EQ(unique_output_name(dir.path, "Beach", "jpg"), "Beach (4).jpg");
     EXPECT_EQ(unique_output_name(dir.path, "Beach", "png"), "Beach.png");
+}
+
+// The lowest free number is taken, not the one after the highest, and a stem that already ends in a
+// number is numbered like any other stem.
+TEST(UniqueOutputName, FillsGapsAndNumbersNumberedStems) {
+    TempDir dir;
+    for (const char* name : {"Beach.jpg", "Beach (3).jpg", "Beach (2) (2).jpg"}) std::ofstream(dir.path / name) << "x";
+    EXPECT_EQ(unique_output_name(dir.path, "Beach", "jpg"), "Beach (2).jpg");
+    EXPECT_EQ(unique_output_name(dir.path, "Beach (2)", "jpg"), "Beach (2).jpg");
+    std::ofstream(dir.path / "Beach (2).jpg") << "x";
+    EXPECT_EQ(unique_output_name(dir.path, "Beach", "jpg"), "Beach (4).jpg");
+    EXPECT_EQ(unique_output_name(dir.path, "Beach (2)", "jpg"), "Beach (2) (3).jpg");
 }
 
 TEST(WriteNewFile, NumbersTakenNamesAndKeepsExistingFiles) {
@@ -119,6 +139,24 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written->file_name, "Beach (2).jpg");
     EXPECT_FALSE(fs::exists(dir.path / "target.jpg"));
+}
+
+TEST(WriteNewFile, WritesEmptyAndBinaryDataWhole) {
+    TempDir dir;
+    auto empty = write_new_file(dir.path, "Empty", "jpg", bytes_of(""));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->file_name, "Empty.jpg");
+    EXPECT_EQ(empty->bytes, 0u);
+    ASSERT_TRUE(fs::is_regular_file(dir.path / "Empty.jpg"));
+    EXPECT_EQ(fs::file_size(dir.path / "Empty.jpg"), 0u);
+
+    // The empty file takes its name. The explicit length keeps the zero bytes in the string.
+    const std::string data("\0\r\n\xFF\0", 5);
+    auto binary = write_new_file(dir.path, "Empty", "jpg", bytes_of(data));
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->file_name, "Empty (2).jpg");
+    EXPECT_EQ(binary->bytes, 5u);
+    EXPECT_EQ(read_text(dir.path / "Empty (2).jpg"), data);
 }
 
 // Eight threads write five files each; every write must succeed, no name may repeat across
@@ -159,9 +197,34 @@
 
     auto no_folder = write_new_file(dir.path / "missing", "Beach", "jpg", bytes_of("x"));
     ASSERT_FALSE(no_folder);
+    EXPECT_EQ(no_folder.error().path, dir.path / "missing" / "Beach.jpg");
     EXPECT_EQ(no_folder.error().os_error, "No such file or directory");
     // The failed writes leave the test folder empty.
     EXPECT_TRUE(fs::is_empty(dir.path));
+
+    // A regular file in the folder's place is an error and keeps its text.
+    std::ofstream(dir.path / "plain") << "old";
+    auto not_folder = write_new_file(dir.path / "plain", "Beach", "jpg", bytes_of("x"));
+    ASSERT_FALSE(not_folder);
+    EXPECT_EQ(not_folder.error().path, dir.path / "plain" / "Beach.jpg");
+    EXPECT_EQ(not_folder.error().os_error, "Not a directory");
+    EXPECT_EQ(read_text(dir.path / "plain"), "old");
+}
+
+// The stem and ".jpg" fill the name limit exactly, so the plain name fits and " (2)" does not.
+TEST(WriteNewFile, FailsWhenTheNumberNoLongerFits) {
+    TempDir dir;
+    const long name_max = ::pathconf(dir.path.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(name_max, 4);
+    const std::string stem(static_cast<std::size_t>(name_max) - 4, 'a');
+    auto plain = write_new_file(dir.path, stem, "jpg", bytes_of("one"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->file_name, stem + ".jpg");
+    auto numbered = write_new_file(dir.path, stem, "jpg", bytes_of("two"));
+    ASSERT_FALSE(numbered);
+    EXPECT_EQ(numbered.error().path, dir.path / (stem + " (2).jpg"));
+    EXPECT_EQ(numbered.error().os_error, "File name too long");
+    EXPECT_EQ(read_text(dir.path / (stem + ".jpg")), "one");
 }
 
 // Runs in a child process: a file size limit makes the write fail part-way (EFBIG).
@@ -175,6 +238,14 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     auto r = write_new_file(dir, "Beach", "jpg", bytes_of(std::string(1000, 'x')));
     bool ok = !r && r.error().os_error == "File too large" && fs::is_empty(dir);
+    // A file of exactly 16 bytes still fits; one byte more fails, and only the unfinished file is
+    // removed.
+    const std::string fits(16, 'y');
+    auto kept = write_new_file(dir, "Beach", "jpg", bytes_of(fits));
+    auto over = write_new_file(dir, "Beach", "jpg", bytes_of(fits + "y"));
+    ok = ok && kept && kept->file_name == "Beach.jpg" && read_text(dir / "Beach.jpg") == fits;
+    ok = ok && !over && over.error().path == dir / "Beach (2).jpg" && over.error().os_error == "File too large";
+    ok = ok && !fs::exists(dir / "Beach (2).jpg");
     // _Exit skips exit handlers and test teardown in the child; only the exit code reports back to
     // the parent.
     std::_Exit(ok ? 0 : 1);
@@ -226,7 +297,10 @@
 
     // A name whose write failed is tried again by the next file of that name.
     OutputFolder missing(dir.path / "missing");
-    EXPECT_FALSE(missing.write_new_file("z", "jpg", bytes_of("x")));
+    auto failed = missing.write_new_file("z", "jpg", bytes_of("x"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().path, dir.path / "missing" / "z.jpg");
+    EXPECT_EQ(failed.error().os_error, "No such file or directory");
     fs::create_directory(dir.path / "missing");
     // Once the folder exists, the retry gets the plain "z.jpg", so the failed attempt used up no
     // number.
